Several job checks in the KORVAPrinter tests pass without proving anything. When no printer can be watched, the tests expect a job count of 0, but every queue is empty at that point, so a monitor that wrongly counted a direct printer would pass too. The search for a recent job only ever succeeds on the first printer, and it always runs after the job count has already opened the printers. Make these checks fail when the monitor reads the wrong queues, misses a later printer, or does not open its printers for a search. The monitor itself stays as it is.

The weak spot is in the test that goes through the reasons why no printer is watched. It loops over a failed enumeration, an empty list and a list with one direct printer, and each time it expects kNoPrinters and a jobCount of 0. The spooler there is freshly built and nobody gives it any jobs, so its standingJobs map is empty. The 0 therefore says nothing about whether the monitor left a queue alone, because reading any queue would also give 0.

Suppose a monitor returns kNoPrinters but still keeps "direct" in its set of watched printers. Under the present lines its jobCount is 0, because "direct" has no jobs, and the test passes. If "direct" holds one job stamped 50, the same monitor answers 1 and the test fails, while a correct monitor still answers 0. So the remedy is to fill the queues before the loop: one job on "direct", jobs at 100 and 250 on "office", and one at 200 on "lp". With that in place, findJobSince(0) and countJobsSince(0) are worth asking in the loop as well, since any watched job would satisfy them. I also want to check after the loop that the spooler's opened list is empty, because none of the three lists contains a printer the monitor should try.

The same gap exists after the default printer fails to open. The test confirms that "office" is closed again, but it never asks for jobs in that state. With two jobs waiting on "office", a monitor that closed the printer but still remembered it would now answer 2 instead of 0. I put these questions after the check on closed, because each request probably tries to open the printers again and closes "office" once more. I do not want to fix how many such attempts are made, so I do not check closed again afterwards.

An expected 0 is only convincing if the same queues can also give something else. Once "lp" can be opened and the retry returns kOpened, the jobs set at the start of the test should be counted: two on "office" and one on "lp", so jobCount and countJobsSince(0) both give 3, and findJobSince(250) is true. That also catches a monitor that kept "office" from the failed attempt and now counts it twice, since it would answer 5.

The second weakness is in the test for counting and finding jobs over every open printer. The newest watched job, at 250, is on "office", the first printer in the list. A findJobSince that looked only at the first printer would return true for 250 and false for 251, exactly as the present checks expect. If I then give "lp" a second job at 290, findJobSince(290) has to reach the last printer to be true, and that monitor fails. findJobSince(291) must still be false, although "unwatched" holds a job at 300, and countJobsSince(251) must be 1.

I considered moving the 250 job to "lp" instead. That would only turn the blind spot around, because a search of the last printer alone would then pass. Keeping the present checks and changing the "lp" queue afterwards covers both positions with one monitor, and no existing check is lost. It also shows that the monitor reads the queue again on each request: jobCount goes from 3 to 4.

The third gap is the order of the requests. In that test jobCount comes first, so the printers are already open when findJobSince and countJobsSince run. The header says that job times are summed after opening the printers first, and the print worker depends on searching for its page's job. A short separate test with one new monitor per method settles this. The spooler's default list is just "lp", and with a job at 200 there, findJobSince(200) is true and countJobsSince(200) is 1. The opened list then holds "lp" twice, once for each monitor.

All of this stays within the tests and uses only what FakeSpooler already offers. One limit remains: the fake derives both queuedJobCount and jobTimes from standingJobs, so these checks cannot tell waiting jobs from finished ones. That would need a different fake and is a separate matter. The expected values follow from the header's description of the monitor, in particular that jobCount is 0 when none can be opened.

@@ -43,23 +43,38 @@
     test::FakePrintClock clock;
     test::FakeSpooler spooler(clock);
     KORVAPrinter printer(spooler);
+    // Every queue holds jobs, so finding none below means that no queue is watched, not that the
+    // queues are empty.
+    spooler.standingJobs = {{"direct", {50}}, {"office", {100, 250}}, {"lp", {200}}};
     for (auto printers :
          {std::optional<std::vector<PrinterEntry>>{}, {{}}, {{{"direct", false, true}}}}) {
         spooler.printers = printers;
         EXPECT_EQ(printer.openPrinters(), KORVAPrinter::kNoPrinters);
         EXPECT_EQ(printer.jobCount(), 0);
+        EXPECT_FALSE(printer.findJobSince(0));
+        EXPECT_EQ(printer.countJobsSince(0), 0);
     }
+    // None of these lists has a printer to watch, so the monitor did not try to open any.
+    EXPECT_TRUE(spooler.opened.empty());
     // A default printer that cannot be opened leaves nothing open behind it.
     spooler.printers = std::vector<PrinterEntry>{{"office"}, {"lp", true}};
     spooler.unopenable = {"lp"};
     EXPECT_EQ(printer.openPrinters(), KORVAPrinter::kDefaultNotOpened);
     // "office" was opened before the default failed and is closed again, so nothing stays open.
     EXPECT_EQ(spooler.closed, Names{"office"});
+    // The two jobs on "office" are therefore neither counted nor found.
+    EXPECT_EQ(printer.jobCount(), 0);
+    EXPECT_FALSE(printer.findJobSince(0));
+    EXPECT_EQ(printer.countJobsSince(0), 0);
     spooler.unopenable.clear();
     // Clearing opened makes the next check show only what the retry opens.
     spooler.opened.clear();
     EXPECT_EQ(printer.openPrinters(), KORVAPrinter::kOpened);
     EXPECT_EQ(spooler.opened, (Names{"office", "lp"}));
+    // Now the same queues count, each once: two jobs on "office" and one on "lp".
+    EXPECT_EQ(printer.jobCount(), 3);
+    EXPECT_TRUE(printer.findJobSince(250));
+    EXPECT_EQ(printer.countJobsSince(0), 3);
 }
 
 TEST(KORVAPrinter, CountsAndFindsJobsOverEveryOpenPrinter) {
@@ -77,6 +92,29 @@
     EXPECT_FALSE(printer.findJobSince(251));
     // Since 200, the jobs at 200 and 250 count, and the one at 100 does not.
     EXPECT_EQ(printer.countJobsSince(200), 2);
+    // A newer job on "lp", the last printer, is found too, although every job on "office" is
+    // older. The job at 300 on "unwatched" still does not matter.
+    spooler.standingJobs["lp"] = {200, 290};
+    EXPECT_EQ(printer.jobCount(), 4);
+    EXPECT_TRUE(printer.findJobSince(290));
+    EXPECT_FALSE(printer.findJobSince(291));
+    EXPECT_EQ(printer.countJobsSince(251), 1);
+}
+
+TEST(KORVAPrinter, OpensItsPrintersWhenTheFirstRequestLooksForJobsByTime) {
+    test::FakePrintClock clock;
+    test::FakeSpooler spooler(clock);  // lists only the default "lp"
+    spooler.standingJobs["lp"] = {200};
+    // Each monitor gets a single request, so nothing else has opened "lp" for it.
+    {
+        KORVAPrinter printer(spooler);
+        EXPECT_TRUE(printer.findJobSince(200));
+    }
+    {
+        KORVAPrinter printer(spooler);
+        EXPECT_EQ(printer.countJobsSince(200), 1);
+    }
+    EXPECT_EQ(spooler.opened, (Names{"lp", "lp"}));
 }
 
 TEST(PrintStatusText, JoinsPagesAndJobsInTheirSingularOrPluralForms) {
